The frame-fitting tests pass the same 600 by 720 frame to both helpers in every case, although both take the frame as an argument. A helper that ignored that argument and assumed 600 by 720 would still pass. The tests should also cover a landscape frame and a square one, for the whole-number scale and for placement in both scaling modes, including areas where the width limits the fit and areas where the height does. The existing cases and their expected values should stay as they are, and the shape check should measure against the frame being fitted.

Both helpers take a `FrameSize frame` as their first parameter, but the loops in these tests call `largestWholeScale(kFrame, c.area)` and `fitFrame(kFrame, c.area, c.scaling)`. The area, the scaling mode and the expected result vary from case to case, while the frame never does. One input of each function is therefore a constant as far as the tests are concerned.

The consequence is easy to state. If an implementation had 600 and 720 written into its arithmetic and never read `frame`, the current expectations would all still hold. I have no reason to think that the real code does this, but a test file for pure arithmetic should be able to tell the difference. The header describes the functions in terms of a frame in general, so the tests should exercise more than one.

The 4K area shows the gap well. With `kFrame`, 3840 / 600 gives 6 and 2160 / 720 gives 3, so the expected scale is 3, and the present loop can ask only that question about this area. With a 640 by 360 frame, both 3840 / 640 and 2160 / 360 give 6, so the answer has to be 6. A helper tied to 600 by 720 would return 3 there and fail the new case.

Placement has the same gap. Take a smooth fit in a 1920 by 1200 area. For the 600 by 720 frame the height is the limit, so the picture is 1000 wide and 1200 high, with `left` at 460. For the 640 by 360 frame the width is the limit: 1920 * 360 / 640 gives 1080 rows, `top` is (1200 - 1080) / 2 = 60, and the rectangle is {0, 60, 1920, 1140}. The same area fills opposite sides depending on the frame, and the present table has no way to express that.

I want each table to carry the frame next to the area, and I put it last in `Case` with `kFrame` as its default member initializer. The existing rows then stay exactly as they are and still mean what they mean today, and only a row that needs another shape has to name one. Making the frame a required field would touch every existing row for no extra coverage. Separate tests for each shape would repeat both loops and the shape check, which is more to keep in step than one optional field.

Two extra shapes are enough. `kWideFrame`, at 640 by 360, reverses the relation between width and height that `kFrame` has. `kSquareFrame`, at 256 by 256, is the boundary between the two orientations, where the shape of the area alone decides which side limits the fit. On a full-HD area the square frame gives 1920 / 256 = 7 and 1080 / 256 = 4, so the scale is 4. The sharp picture is then 1024 on each side and is placed at {448, 28, 1472, 1052}.

For the whole-number scale, the landscape cases should pin the threshold as well as the limiting side. An area of 1279 by 720 must give 1 and one of 1280 by 720 must give 2, which mirrors the boundary idea on a different frame. For the limiting side, 1440 by 2560 gives 2 from the width against 7 from the height, and 3440 by 1440 gives 4 from the height against 5 from the width. I prefer 1440 by 2560 to a smaller portrait area because an answer of 1 could also come from the lower clamp, and the case would then prove less.

For placement, the sharp landscape case uses 1600 by 900, which is 2.5 times the frame. Sharp has to drop to 2x, so the picture is 1280 by 720 and the rectangle is {160, 90, 1440, 810}, with bars on all sides. The smooth landscape cases cover a fit limited by the width, a fit limited by the height, and a frame larger than its area. In that last one, an area of 320 by 240 halves the frame to 320 by 180 and leaves 30 rows above and below. The square frame gets one case in each mode.

I choose the new smooth sizes so that the fitted side comes out as a whole number, and the bars divide evenly too. The header promises the largest aspect-correct fit but says nothing precise about how a fraction is rounded, so I do not want a new expectation to rest on a guess about that. The row with 1366 as the area's width stays the one that deals with a fractional side. The new cases are about the frame's shape, and exact numbers keep a failure easy to read.

The shape check at the end of the placement loop has to follow the case as well. It multiplies the fitted width and height by `kFrame.height` and `kFrame.width`, so a correct 1920 by 1080 result for the landscape frame would be measured against the wrong proportions and rejected. With `c.frame` in all three positions, that result gives 1920 * 360 - 1080 * 640 = 0, and rows without their own frame keep the same tolerance of 600. The comment at the top also has to change, because it says that the helpers are checked against a 600 by 720 frame and nothing else.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame-fitting helpers against a 600 by 720 frame. largestWholeScale picks the biggest
- * integer multiple of the frame that fits an area, and never goes below 1. fitFrame centres the
- * frame in the area: sharp uses that whole scale, and smooth scales the frame to fill one side.
+ * Checks the frame-fitting helpers against a 600 by 720 frame, and against a wide and a square one
+ * in the cases that name their own frame. largestWholeScale picks the biggest integer multiple of
+ * the frame that fits an area, and never goes below 1. fitFrame centres the frame in the area:
+ * sharp uses that whole scale, and smooth scales the frame to fill one side.
  */
 #include "platform/frame_fit.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
+// The frame of every case that does not name its own.
 constexpr FrameSize kFrame = {600, 720};
+constexpr FrameSize kWideFrame = {640, 360};
+constexpr FrameSize kSquareFrame = {256, 256};
 
 TEST(FrameFit, LargestWholeScale) {
     struct Case {
         const char* name;
         FrameSize area;
         int scale;
+        FrameSize frame = kFrame;
     };
     // Each side gives its own limit and the smaller one wins. On 4K, 3840 / 600 = 6 but 2160 / 720
     // = 3, so the answer is 3. For 1300 by 4000, 1300 / 600 = 2 decides.
@@ -31,10 +36,17 @@
         {"width decides on a tall one", {1300, 4000}, 2},
         {"smaller than the frame still gives 1", {320, 200}, 1},
         {"an empty area gives 1", {0, 0}, 1},
+        // The limits follow the frame: on 4K the wide one gets 3840 / 640 = 2160 / 360 = 6.
+        {"wide frame, one pixel short of twice", {1279, 720}, 1, kWideFrame},
+        {"wide frame, exactly twice", {1280, 720}, 2, kWideFrame},
+        {"wide frame, both sides agree on 4K", {3840, 2160}, 6, kWideFrame},
+        {"wide frame, width decides on a portrait desktop", {1440, 2560}, 2, kWideFrame},
+        {"wide frame, height decides on an ultrawide desktop", {3440, 1440}, 4, kWideFrame},
+        {"square frame, height decides on full HD", {1920, 1080}, 4, kSquareFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(largestWholeScale(kFrame, c.area), c.scale);
+        EXPECT_EQ(largestWholeScale(c.frame, c.area), c.scale);
     }
 }
 
@@ -44,6 +56,7 @@
         FrameSize area;
         FrameScaling scaling;
         RectI expected;
+        FrameSize frame = kFrame;
     };
     // Full HD at 1x: left (1920 - 600) / 2 = 660, top (1080 - 720) / 2 = 180. Smooth in the same
     // area: height 1080 gives width 1080 * 600 / 720 = 900, so left = (1920 - 900) / 2 = 510. A
@@ -72,12 +85,45 @@
          {300, 360},
          FrameScaling::Smooth,
          {0, 0, 300, 360}},
+        // 1600 x 900 is 2.5 times the wide frame, so sharp stays at 2x: 1280 x 720.
+        {"sharp wide frame drops to the whole scale",
+         {1600, 900},
+         FrameScaling::Sharp,
+         {160, 90, 1440, 810},
+         kWideFrame},
+        // 1920 * 360 / 640 = 1080 rows. The 600 by 720 frame would fill the height here instead.
+        {"smooth wide frame fills the width",
+         {1920, 1200},
+         FrameScaling::Smooth,
+         {0, 60, 1920, 1140},
+         kWideFrame},
+        {"smooth wide frame fills the height of an ultrawide area",
+         {3440, 1440},
+         FrameScaling::Smooth,
+         {440, 0, 3000, 1440},
+         kWideFrame},
+        {"smooth wide frame larger than the area shrinks",
+         {320, 240},
+         FrameScaling::Smooth,
+         {0, 30, 320, 210},
+         kWideFrame},
+        // Sharp is 4 * 256 = 1024 on each side; smooth takes all 1080 rows.
+        {"sharp square frame on a full-HD desktop",
+         {1920, 1080},
+         FrameScaling::Sharp,
+         {448, 28, 1472, 1052},
+         kSquareFrame},
+        {"smooth square frame on a full-HD desktop",
+         {1920, 1080},
+         FrameScaling::Smooth,
+         {420, 0, 1500, 1080},
+         kSquareFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In the rounding case the height is 1639.2, which becomes 1639. The top is (5000 - 1639)
         // / 2 = 1680 and the bottom is 1680 + 1639 = 3319.
-        const RectI got = fitFrame(kFrame, c.area, c.scaling);
+        const RectI got = fitFrame(c.frame, c.area, c.scaling);
         EXPECT_EQ(got.left, c.expected.left);
         EXPECT_EQ(got.top, c.expected.top);
         EXPECT_EQ(got.right, c.expected.right);
@@ -87,7 +133,7 @@
         const long long height = got.bottom - got.top;
         // The ratios are cross-multiplied so no division is needed. For 1366 by 1639: 1366 * 720 -
         // 1639 * 600 = 120, which is within the 600 allowed.
-        EXPECT_LE(std::abs(width * kFrame.height - height * kFrame.width), kFrame.width);
+        EXPECT_LE(std::abs(width * c.frame.height - height * c.frame.width), c.frame.width);
     }
 }
 
